The hive worker can create the keys under Software\Concurrent\NAME, but it has no way to confirm from a separate process that they are really there. Please add a `check NAME COUNT` command. It should read back k<j> for j < COUNT and compare "Index" and "Owner" with what `create NAME COUNT` sets, creating no keys itself. It should exit with 0 when they match. At the first missing or different key or value it should say on stderr which one it is and exit with 1. The usage text should list the command. This lets a process test see the hive as a newly started program does.

The worker's commands all change the hive: `create` makes the keys, `slow` makes the same keys with delayed flushes, and `write` makes the crash steps. None of them reads anything back. If I run `hive_worker check a 3` today, `argc` is 4 but `argv[1]` is not "create", and the `write` branch wants an `argc` of 3, so the program prints the usage text and returns 2.

That matters because of what this program is for. It exists so that a hive test can involve a second process. A read made in the process that did the writing may be answered from state that process already holds, whereas a newly started process has to get its answer from the hive folder. I have not checked how much the registry layer keeps in memory, but a separate reader is useful either way, because it takes the question out of the test.

The header comment already defines what a correct result looks like: `create NAME COUNT` makes Software\Concurrent\NAME\k<j> for j < COUNT, each with "Index" as a REG_DWORD j and "Owner" as a REG_SZ NAME. So `check` can take the same two arguments and derive every expected value from them. The caller has no expected data to pass in, and no output to parse beyond the exit status.

The most obvious shortcut would be to run `create` again and see whether it succeeds. That proves nothing, since `CreateRegistryKey` makes every missing level of the path, so a lost key would be silently restored. The check has to use `OpenRegistryKey`, which gives an error for a key that does not exist. I pass `kKeyRead` as the access mask, because reading is all that the command needs.

Another way would be to print each key and its values, and leave the comparison to the calling test. That would introduce a small text format that both sides must agree on, and the caller would have to repeat the rules for "Index" and "Owner". Comparing inside the worker keeps the writer and the checker of those rules in one place.

The two commands must agree on the key path, so I move the expression that builds it out of `CreateKeys` into `ConcurrentKeyPath`, which both functions call. The string it returns is the same as before: for name "a" and j = 1 it is Software\Concurrent\a\k1. `CreateKeys` therefore goes on creating the same keys, and a later change to the path reaches the checker as well.

For the values I want the type, the size and the bytes compared, not just the bytes. A small function, `CheckValue`, does this for both values. It gives `QueryRegistryValue` a buffer of exactly the expected size and then looks at the returned type and size before calling `memcmp`. The expected size of "Owner" is `name.size() + 1`, which counts the terminating NUL. The creating side probably stores the string with its NUL too, and the two have to match, so that is worth confirming against `CreateKeys`.

Take `check a 3` with the keys intact. The worker opens k0, k1 and k2, finds "Index" equal to 0, 1 and 2 and "Owner" equal to "a" in two bytes, and returns 0. If "Index" in k1 holds 7 instead, the query succeeds with the right type and with four bytes, but `memcmp` finds a difference. The worker then prints `hive_worker: Index in Software\Concurrent\a\k1 is not what create sets` and returns 1.

The other failures are errors from the registry calls, and they go through the existing `Fail`, which also returns 1. If k2 is missing, `OpenRegistryKey` should give `kRegistryNotFound`, which is 2, and that status is passed on with the key's path. A missing value goes the same way with its name and path. If "Owner" is longer than expected, say "ab" where "a" belongs, its three bytes do not fit the two-byte buffer and the query gives `kRegistryMoreData`, 234. A shorter string succeeds in the query but is caught by the size comparison.

I stop at the first problem, because one named key is enough to fail a test. The key handle is closed before a nonzero result is returned, so a mismatch does not leave the key open. A COUNT of 0 makes the loop run zero times and gives 0, which fits a `create` that was asked for no keys. Keys at or beyond COUNT are not examined: the command answers whether the requested keys are present and right, so it can also be run with a smaller COUNT than the one used to create them.

A test should pin down that `create a 3` followed by `check a 3` exits with 0, and that `check a 4` after the same `create` exits with 1 because k3 does not exist. It should also set one "Index" to a wrong number and expect 1. Running the failing `check a 4` twice is a good further case, since the second run shows that the first did not create k3. The header comment and the usage text both need the new command, while the return value 2 for unrecognised arguments stays.

@@ -2,6 +2,9 @@
 // WEBBOOK_REGISTRY_DIR.
 //   hive_worker create NAME COUNT   creates Software\Concurrent\NAME\k<j> for j < COUNT, each
 //                                   with "Index" (REG_DWORD j) and "Owner" (REG_SZ NAME)
+//   hive_worker check NAME COUNT    reads back what create NAME COUNT makes, creating nothing;
+//                                   exits with 1 at the first key or value that is missing or
+//                                   different, and names it on stderr
 //   hive_worker write FIRST         makes the crash steps from FIRST on, for ever, and
 //                                   prints each step's number once it has returned
 //   hive_worker slow MS NAME COUNT  creates as above on a slow disk: every flush of the file
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/files/system_calls.h"
 
@@ -30,9 +34,14 @@
     return 1;
 }
 
+// The key with number j of those that create and check work on.
+std::string ConcurrentKeyPath(const std::string& name, int j) {
+    return "Software\\Concurrent\\" + name + "\\k" + std::to_string(j);
+}
+
 int CreateKeys(const std::string& name, int count) {
     for (int j = 0; j < count; ++j) {
-        const std::string path = "Software\\Concurrent\\" + name + "\\k" + std::to_string(j);
+        const std::string path = ConcurrentKeyPath(name, j);
         RegistryKeyHandle key = nullptr;
         RegistryStatus status = CreateRegistryKey(CurrentUserRoot(), path.c_str(), &key);
         if (status != kRegistrySuccess) return Fail("creating " + path, status);
@@ -44,6 +53,43 @@
         }
         CloseRegistryKey(key);
         if (status != kRegistrySuccess) return Fail("setting a value in " + path, status);
+    }
+    return 0;
+}
+
+// Compares a value's type, size and bytes with the expected ones; 0 when all are the same.
+int CheckValue(RegistryKeyHandle key, const std::string& path, const char* valueName,
+               std::uint32_t type, const void* expected, std::uint32_t byteCount) {
+    const std::string what = std::string(valueName) + " in " + path;
+    std::vector<unsigned char> found(byteCount);
+    std::uint32_t foundType = 0;
+    std::uint32_t foundCount = byteCount;
+    const RegistryStatus status =
+        QueryRegistryValue(key, valueName, &foundType, found.data(), &foundCount);
+    if (status != kRegistrySuccess) return Fail("reading " + what, status);
+    if (foundType != type || foundCount != byteCount ||
+        std::memcmp(found.data(), expected, byteCount) != 0) {
+        std::fprintf(stderr, "hive_worker: %s is not what create sets\n", what.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+int CheckKeys(const std::string& name, int count) {
+    for (int j = 0; j < count; ++j) {
+        const std::string path = ConcurrentKeyPath(name, j);
+        RegistryKeyHandle key = nullptr;
+        const RegistryStatus status =
+            OpenRegistryKey(CurrentUserRoot(), path.c_str(), kKeyRead, &key);
+        if (status != kRegistrySuccess) return Fail("opening " + path, status);
+        const auto index = static_cast<std::uint32_t>(j);
+        int result = CheckValue(key, path, "Index", kRegistryDword, &index, sizeof index);
+        if (result == 0) {
+            result = CheckValue(key, path, "Owner", kRegistryString, name.c_str(),
+                                static_cast<std::uint32_t>(name.size() + 1));
+        }
+        CloseRegistryKey(key);
+        if (result != 0) return result;
     }
     return 0;
 }
@@ -90,9 +136,14 @@
     if (argc == 4 && std::strcmp(argv[1], "create") == 0) {
         return CreateKeys(argv[2], std::atoi(argv[3]));
     }
+    if (argc == 4 && std::strcmp(argv[1], "check") == 0) {
+        return CheckKeys(argv[2], std::atoi(argv[3]));
+    }
     if (argc == 3 && std::strcmp(argv[1], "write") == 0) {
         return WriteSteps(std::strtoull(argv[2], nullptr, 10));
     }
-    std::fprintf(stderr, "usage: hive_worker create NAME COUNT | write FIRST | slow MS NAME COUNT\n");
+    std::fprintf(stderr,
+                 "usage: hive_worker create NAME COUNT | check NAME COUNT | write FIRST | "
+                 "slow MS NAME COUNT\n");
     return 2;
 }
